The wavelet filter tests check a freshly constructed filter of each type against the full table, but other ways of obtaining a filter are only spot-checked. A copy is compared through a few fields of one wavelet, unknown types through single coefficients, and refilling a filter that already holds another wavelet is not tested against the tables. The direct per-wavelet setters have no test of their own. Please hold these cases, and assignment, to the full expected row, and pin a copy's coefficients and norms to zero, so that a stale or missed field fails a test.

The table test is the strong part of this suite. For each row it constructs a filter, then compares the sizes, the three arrays, the four index range ends, the shifts and the four norms. Apart from the entry loop in ExpectArray, all of those comparisons sit inside the body of that one test, so no other test can use them. The remaining tests fall back on a handful of hand-picked checks, and that is where the gaps come from.

The copy test shows this most clearly. It copies one filter, 3_5, and checks the type, the second prime size of 6, the dual start of -5 and the address of one array. For the values it only asserts that the first dual entry and one low norm differ from the source's. The header makes a firmer promise: the coefficients and norms of a copy are zero, and the copy must be Set before use.

An inequality is a weak way to check that promise. The first dual entry of 3_5 is -1.125, so under the present check a copy holding 7 there, or uninitialised memory, passes just as well as a copy holding 0. With the new checks, each entry of the copy's arrays has to equal 0, and so do the low and high norms at indices 0 and 1. A copy constructor that allocates without clearing is then very likely to be caught.

The second gap is refilling. The unknown-type test ends by storing 4_6 in a 1_1 filter, and confirms that prime entry 1 is still 0.5 and that the second prime array is null. It stops there and never calls Set afterwards. The natural continuation is that Set now produces the complete 4_6 row, and I want that checked on the same filter.

The named setters, Set1_1 to Set4_6, are public in the header, which says that each writes the sizes, arrays, supports and norms but neither the type nor the shifts. Set dispatches to them, so their numbers are exercised indirectly on a new filter. What is not pinned down is the contract itself: the stored type stays, and nothing of the former wavelet survives.

The simplest remedy is to move the comparisons out of the table test into shared helpers. I split them in two. ExpectShape covers the sizes, whether the second prime array exists, the index ranges and the shifts. ExpectFilter calls it and then compares the array values and the norms. The split is needed because a copy matches its row in shape but not in values, while every other case matches in both.

Neither helper looks at the stored type. That is deliberate, because the type and the contents legitimately disagree in two cases: an unknown type keeps its own number while carrying the 2_2 contents, and a named setter leaves the earlier type in place. Each test therefore states the type it expects next to the call. I could pass the expected type to the helper instead, but that would hide the point of exactly those tests.

Moving the checks must not weaken them. A fatal assertion inside a helper only returns from the helper, so callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The null check on the second prime array becomes fatal and works in both directions, so a missing array is reported rather than dereferenced. The shifts are now compared with -1 each. That implies the present check that they sum to -2, and it also rejects a pair such as 0 and -2.

Memory needs some care. According to the header, neither Set nor the named setters release the arrays held before, so a test that refills a filter leaks them unless it takes them over. A small OldArrays struct with three unique_ptr members does this, and it is created directly before the refill. At that moment the filter and the struct briefly point to the same arrays, but the next statement replaces the filter's pointers, so each array is freed once. Calling delete[] by hand in each test would also work, but it would be easy to skip when an assertion returns early.

For the setters I run every one of the twelve on a filter of every type, which gives 144 pairs per element type. Starting from an empty filter would be cheaper, but it would miss stale state. Take a 3_5 filter on which Set1_1 is called. Before the call it has a second prime array of six entries and a dual start of -5. Afterwards the second array must be null, its size 0 and the dual start 0, while the type still reads 3_5. Today no test makes that call, so a setter that forgot to reset the second size would pass unnoticed.

For unknown types, the present lines check only the stored type and prime entry 1 of the filter built from type 42. I keep that check and add a loop over -7, -1, 12 and 42 that compares each filter with the whole 2_2 row. The value 12 matters because it is the first number after the last valid type, 11, and -1 is the type of an empty filter. The table rows run in enumeration order, so indexing them by naxWavelet2_2 selects the right row.

The copy test becomes a loop over all twelve rows. That brings in the six filters without a second prime step, whose copies must have a null array there as well, so the address comparison for that array applies only when the row has one. After checking the zeros, the test calls Set on the copy and expects the full row, and then checks that the source still matches its row too. The explicit 6 and -5 for 3_5 are not lost, since they are now compared through that row.

Assignment needs only one addition. The present test compares two array pointers and one norm, which leaves the dual array, the index ranges and the other norms open. Comparing the target with the 4_4 row covers them without changing who owns the arrays. The target is still never destroyed, and the source still frees everything.

All of these expectations follow from the documented behaviour in the header and its implementation, so the library itself does not need to change. The expected numbers still come from the one existing table, cast to the element type and compared exactly, so float and double are treated alike. The only new dependency is the standard memory header for unique_ptr. If a future filter gains a field, it can be checked in one helper, and each of these paths then covers it.

@@ -2,6 +2,7 @@
 // routines of the transform.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -76,28 +77,76 @@
     EXPECT_EQ(a[k], static_cast<T>(expected[k])) << "entry " << k;
 }
 
+// Takes over the arrays a filter holds. Set and the named setters do not release them, so a test
+// creates this directly before it refills a filter.
+template <typename T>
+struct OldArrays {
+  explicit OldArrays(const CNaxWaveletFilter<T>& f)
+      : prime(f.PrimeCoefficients()), dual(f.DualCoefficients()), prime2(f.Prime2Coefficients()) {}
+  std::unique_ptr<T[]> prime, dual, prime2;
+};
+
+// Compares the sizes, the index ranges and the shifts with a row. The stored type is left to the
+// caller.
+template <typename T>
+void ExpectShape(const CNaxWaveletFilter<T>& f, const FilterTable& t) {
+  ASSERT_EQ(f.GetPrimeSize(), static_cast<int32>(t.prime.size()));
+  ASSERT_EQ(f.GetDualSize(), 2);
+  ASSERT_EQ(f.GetPrimeSize2(), static_cast<int32>(t.prime2.size()));
+  // Filters without a second prime step return a null array.
+  ASSERT_EQ(f.Prime2Coefficients() == nullptr, t.prime2.empty());
+  const int32 ends[4] = {f.GetPrimeStartInd(), f.GetPrimeEndInd(), f.GetDualStartInd(), f.GetDualEndInd()};
+  const int32 expected[4] = {t.primeStart, t.primeEnd, t.dualStart, t.dualEnd};
+  for (int32 k = 0; k < 4; ++k) EXPECT_EQ(ends[k], expected[k]) << "end " << k;
+  // Both shifts are -1 in every filter.
+  EXPECT_EQ(f.GetLowShift(), -1);
+  EXPECT_EQ(f.GetHighShift(), -1);
+}
+
+// Compares the shape, the coefficients and the norms with a row.
+template <typename T>
+void ExpectFilter(const CNaxWaveletFilter<T>& f, const FilterTable& t) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(f, t));
+  ExpectArray(f.PrimeCoefficients(), t.prime);
+  ExpectArray(f.DualCoefficients(), t.dual);
+  ExpectArray(f.Prime2Coefficients(), t.prime2);
+  // Index 0 selects the second norms, any other index the first.
+  const T norms[4] = {f.GetLowNorm(0), f.GetHighNorm(0), f.GetLowNorm(5), f.GetHighNorm(-3)};
+  for (int32 k = 0; k < 4; ++k) EXPECT_EQ(norms[k], static_cast<T>(t.norms[k])) << "norm " << k;
+}
+
 TYPED_TEST(WaveletFilterTest, AllTwelveFiltersMatchTheTables) {
   using T = TypeParam;
   for (const FilterTable& t : Tables()) {
     SCOPED_TRACE(static_cast<int>(t.type));
     CNaxWaveletFilter<T> f(t.type);
     EXPECT_EQ(f.GetWavelet(), t.type);
-    ASSERT_EQ(f.GetPrimeSize(), static_cast<int32>(t.prime.size()));
-    ASSERT_EQ(f.GetDualSize(), 2);
-    ASSERT_EQ(f.GetPrimeSize2(), static_cast<int32>(t.prime2.size()));
-    ExpectArray(f.PrimeCoefficients(), t.prime);
-    ExpectArray(f.DualCoefficients(), t.dual);
-    // Filters without a second prime step return a null array.
-    if (t.prime2.empty()) EXPECT_EQ(f.Prime2Coefficients(), nullptr);
-    else ExpectArray(f.Prime2Coefficients(), t.prime2);
-    const int32 ends[4] = {f.GetPrimeStartInd(), f.GetPrimeEndInd(), f.GetDualStartInd(), f.GetDualEndInd()};
-    const int32 expected[4] = {t.primeStart, t.primeEnd, t.dualStart, t.dualEnd};
-    for (int32 k = 0; k < 4; ++k) EXPECT_EQ(ends[k], expected[k]) << "end " << k;
-    // For each of the twelve filters, the low and high shifts sum to -2.
-    EXPECT_EQ(f.GetLowShift() + f.GetHighShift(), -2);
-    // Index 0 selects the second norms, any other index the first.
-    const T norms[4] = {f.GetLowNorm(0), f.GetHighNorm(0), f.GetLowNorm(5), f.GetHighNorm(-3)};
-    for (int32 k = 0; k < 4; ++k) EXPECT_EQ(norms[k], static_cast<T>(t.norms[k])) << "norm " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(f, t));
+  }
+}
+
+// Each named setter, called on a filter of each type, replaces everything but the stored type.
+TYPED_TEST(WaveletFilterTest, NamedSettersRefillAnyFilter) {
+  using T = TypeParam;
+  using Filter = CNaxWaveletFilter<T>;
+  // In the order of the table rows.
+  void (Filter::*const setters[])() = {
+      &Filter::Set1_1, &Filter::Set1_3, &Filter::Set1_5, &Filter::Set2_2,
+      &Filter::Set2_4, &Filter::Set2_6, &Filter::Set3_1, &Filter::Set3_3,
+      &Filter::Set3_5, &Filter::Set4_2, &Filter::Set4_4, &Filter::Set4_6};
+  const std::vector<FilterTable> tables = Tables();
+  ASSERT_EQ(tables.size(), sizeof(setters) / sizeof(setters[0]));
+  for (const FilterTable& from : tables) {
+    for (size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from.type) << " refilled as "
+                                        << static_cast<int>(tables[k].type));
+      Filter f(from.type);
+      const OldArrays<T> old(f);
+      (f.*setters[k])();
+      EXPECT_EQ(f.GetWavelet(), from.type);
+      // A 3_x or 4_x filter refilled as 1_x or 2_x must lose its prime2 array.
+      ASSERT_NO_FATAL_FAILURE(ExpectFilter(f, tables[k]));
+    }
   }
 }
 
@@ -121,6 +170,14 @@
   CNaxWaveletFilter<T> g(static_cast<naxWaveletType>(42));
   EXPECT_EQ(static_cast<int32>(g.GetWavelet()), 42);
   EXPECT_EQ(g.PrimeCoefficients()[1], T(0.25));
+  // The whole 2_2 row is taken, on either side of the valid range 0 to 11.
+  const FilterTable twoTwo = Tables()[naxWavelet2_2];
+  for (const int32 type : {-7, -1, 12, 42}) {
+    SCOPED_TRACE(type);
+    CNaxWaveletFilter<T> unknown(static_cast<naxWaveletType>(type));
+    EXPECT_EQ(static_cast<int32>(unknown.GetWavelet()), type);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(unknown, twoTwo));
+  }
   CNaxWaveletFilter<T> h(naxWavelet1_1);
   // After SetWavelet the type reads 4_6, but prime entry 1 is still 1_1's 0.5 (4_6's is -0.25) and
   // no prime2 array appears.
@@ -128,23 +185,39 @@
   EXPECT_EQ(h.GetWavelet(), naxWavelet4_6);
   EXPECT_EQ(h.PrimeCoefficients()[1], T(0.5));
   EXPECT_EQ(h.Prime2Coefficients(), nullptr);
+  // Set then fills the whole 4_6 row for the stored type.
+  const OldArrays<T> old(h);
+  h.Set();
+  EXPECT_EQ(h.GetWavelet(), naxWavelet4_6);
+  ExpectFilter(h, Tables()[naxWavelet4_6]);
 }
 
 TYPED_TEST(WaveletFilterTest, CopyConstructorCarriesShapeButNotValues) {
   using T = TypeParam;
-  // 3_5 has a six-entry prime2 and a dual start of -5, and both show on the copy.
-  CNaxWaveletFilter<T> source(naxWavelet3_5);
-  CNaxWaveletFilter<T> copy(source);
-  EXPECT_EQ(copy.GetWavelet(), naxWavelet3_5);
-  EXPECT_EQ(copy.GetPrimeSize2(), 6);
-  EXPECT_EQ(copy.GetDualStartInd(), -5);
-  ASSERT_NE(copy.Prime2Coefficients(), nullptr);
-  // The copy owns a separate prime2 array at a different address.
-  EXPECT_NE(copy.Prime2Coefficients(), source.Prime2Coefficients());
-  // The first dual entry and the low norm differ from the source's, so only the shape carries
-  // over.
-  EXPECT_NE(copy.DualCoefficients()[0], source.DualCoefficients()[0]);
-  EXPECT_NE(copy.GetLowNorm(0), source.GetLowNorm(0));
+  for (const FilterTable& t : Tables()) {
+    SCOPED_TRACE(static_cast<int>(t.type));
+    CNaxWaveletFilter<T> source(t.type);
+    CNaxWaveletFilter<T> copy(source);
+    EXPECT_EQ(copy.GetWavelet(), t.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(copy, t));
+    // The copy owns separate arrays at different addresses.
+    EXPECT_NE(copy.PrimeCoefficients(), source.PrimeCoefficients());
+    EXPECT_NE(copy.DualCoefficients(), source.DualCoefficients());
+    if (!t.prime2.empty()) EXPECT_NE(copy.Prime2Coefficients(), source.Prime2Coefficients());
+    // The coefficients and norms of the copy are zero, so only the shape carries over.
+    ExpectArray(copy.PrimeCoefficients(), std::vector<double>(t.prime.size()));
+    ExpectArray(copy.DualCoefficients(), std::vector<double>(t.dual.size()));
+    ExpectArray(copy.Prime2Coefficients(), std::vector<double>(t.prime2.size()));
+    for (int32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(copy.GetLowNorm(k), T(0)) << "low norm " << k;
+      EXPECT_EQ(copy.GetHighNorm(k), T(0)) << "high norm " << k;
+    }
+    // Set completes the copy, and the source keeps its own values.
+    const OldArrays<T> old(copy);
+    copy.Set();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(copy, t));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilter(source, t));
+  }
 }
 
 TYPED_TEST(WaveletFilterTest, AssignmentSharesTheArrays) {
@@ -160,6 +233,8 @@
   EXPECT_EQ(target->PrimeCoefficients(), source.PrimeCoefficients());
   EXPECT_EQ(target->Prime2Coefficients(), source.Prime2Coefficients());
   EXPECT_EQ(target->GetHighNorm(0), source.GetHighNorm(0));
+  // Unlike a copy, the target is complete without a call of Set.
+  ExpectFilter(*target, Tables()[naxWavelet4_4]);
 }
 
 TEST(WaveletIndexTest, SymmetricExtensionIsAMirror) {
